Tidy the Ambrotex image tests, where set-up is written out by hand in the test bodies. The test for turned, blurred and noisy symbols carries its whole blur and noise arithmetic inline, with the image's side buried in loop bounds and index expressions, so changing the scene size means hunting for numbers. The fixed-size test sets the same two symbol words in three places. The tests should say what they do to the image and which size they ask for, and the blur should follow the image's dimensions. Pixels, noise, settings and checks must stay exactly as they are.

The loop over angles in the turned and noisy test mixes two levels. At the top level it draws a scene, degrades it and expects the text back. In between sit a 3 x 3 mean filter with four nested loops and a pass that adds clamped noise. A reader who wants to know what is being tested has to work through the pixel arithmetic first, although the arithmetic is only preparation.

The dimensions are the fragile part. The filter runs x and y from 1 while they are below 399, and it uses 400 as the row stride in both index expressions. Those numbers are correct only because the scene is drawn at 400 x 400. Nothing connects them to the arguments of Scene, so a change to one without the other goes wrong silently or reads outside the vector.

A concrete case shows the risk. Suppose someone draws the scene at 480 x 300, which gives 144000 pixels, and leaves the filter alone. The largest index the present loops read is 399 * 400 + 399, which is 159999 and therefore past the end. With the width and height passed in, y stops at 298 and x at 478. The largest index read is then 299 * 480 + 479, or 143999, which is exactly the last pixel.

For the present 400 x 400 scene the two forms agree. The bounds height - 1 and width - 1 are both 399, and the stride is 400. Take a pixel whose neighbourhood has three dark values of 40 and six light ones of 210: the sum is 1380 and the integer division by 9 gives 153 either way. The outermost pixels keep their values, because the result still starts as a copy of the input and the loops still skip the border.

I therefore move the filter into a function named Blurred that takes the image and its two dimensions. It reads from a const reference and writes to its own copy, which preserves the property the present comment points out: no sum includes a pixel that has already been blurred. That comment moves along with the code it explains.

The noise becomes a second function, Noisy, rather than part of the first. The two steps are independent, and keeping them apart lets the test read as a scene that is blurred and then made noisy. Noisy takes the image by value, changes that copy and returns it, so the calls nest and the test needs a single const image. The deviation of 6 stays at the call, because it is a choice of this test and not of the helper.

The random sequence needs care, since a different sequence would mean a different test. The generator is created once, seeded with 11, before the loop over angles, and it has to keep advancing from one angle to the next. Noisy therefore takes it by reference; a copy would give every angle the same noise. The normal distribution, on the other hand, is constructed anew for each angle today. Constructing it inside Noisy keeps that, including any value that a distribution may hold back between draws. The pixels are visited in the same order, so each one gets the same noise as before.

The clamp from 5.0 to 255.0 stays where it matters, directly before the cast to a byte. For example, a pixel of 250 with noise of 8 gives 258, which the clamp turns into 255 in both versions. I keep the explanation beside it, because the upper limit looks redundant until one remembers the narrowing.

The second piece of repetition is the fixed size. Three reads set AX_FIXED_SIZE to 1 and then store a number in AX_MATRIX_SIZE. The two assignments express one intention. A test that forgot the first of them would probably still run, but would let the decoder search for a size, which is a different check. A member FixSize on ImageRead sets both words together. For s equal to 13 it stores 1 and 13, for the FIXED symbol 1 and 16, and for the refused size 1 and 50, just as the separate assignments do.

FixSize takes an int and casts it to int16_t, because the symbol record holds 16-bit words. The loop over the odd sizes already needs that cast at the call, and it can now pass s directly. The function does not validate its argument. The size 50 is deliberately past the matrix limit, and the test depends on that number reaching the decoder so that it answers with AX_ERR_NOT_ATTEMPTED. I leave the comments about rectangular sizes and about 13 standing for 26 x 8 cells in the test, since they explain the choice of number there.

A wider step would be an image type that carries its own width and height, so that Run would no longer need them as separate arguments. That would remove more repetition, but it would touch Scene, Run and practically every test for a gain that is mostly cosmetic. Passing the dimensions to Blurred follows the convention that Run already has and removes the hard-coded bounds that can really break. The price is that 400, 400 still appears in the calls to Scene, Blurred and Run, but there it stands in plain view on neighbouring lines.

No new cases are needed, because the behaviour under test does not change. The existing checks pin it down: the text must still come back at each of the five angles, the half turn must still report rotation 2, and the size of 50 must still be refused with the text No Data Decoded. I keep the failure messages as they are too, so a failing angle or size is still named in the output. Everything added stays in this test source, and the decoder's interface is used as it is now.

@@ -40,6 +40,12 @@
         // itself.
         options.w[AX_WINDOW_RIGHT] = 10000;
         options.w[AX_WINDOW_BOTTOM] = 10000;
+    }
+    // Asks for this one size instead of leaving the choice to the decoder. The number is passed on
+    // unchecked, so a test can also ask for a size the decoder has to refuse.
+    void FixSize(int size) {
+        symbol.w[AX_FIXED_SIZE] = 1;
+        symbol.w[AX_MATRIX_SIZE] = static_cast<int16_t>(size);
     }
     // The image is taken by value, so the caller's pixels stay unchanged whatever the decoder does
     // with its buffer.
@@ -77,6 +83,33 @@
     return image;
 }
 
+// The image after a 3 x 3 mean filter. The outermost pixels keep their old values.
+std::vector<uint8_t> Blurred(const std::vector<uint8_t>& image, int width, int height) {
+    // The filter reads from image and writes to this copy, so sums never include pixels already
+    // blurred.
+    std::vector<uint8_t> blurred(image);
+    for (int y = 1; y < height - 1; ++y)
+        for (int x = 1; x < width - 1; ++x) {
+            int sum = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    sum += image[static_cast<size_t>((y + dy) * width + x + dx)];
+            blurred[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>(sum / 9);
+        }
+    return blurred;
+}
+
+// The image with normally distributed noise of the given standard deviation added. The generator is
+// the caller's and moves on, so successive images get different noise.
+std::vector<uint8_t> Noisy(std::vector<uint8_t> image, double deviation, std::mt19937& rng) {
+    std::normal_distribution<double> noise(0, deviation);
+    // The clamp keeps the noisy value within a byte; without it a bright pixel could wrap round to
+    // dark.
+    for (uint8_t& p : image)
+        p = static_cast<uint8_t>(std::clamp(p + noise(rng), 5.0, 255.0));
+    return image;
+}
+
 // Fills the payload exactly with characters from '0' to 'Z'. None is a zero byte, so the text
 // cannot end early, and salt shifts the pattern between sizes.
 std::string Payload(int size, int t, int salt) {
@@ -108,25 +141,10 @@
     const axtest::Matrix m = axtest::EncodeSquare(data, 20, 4);
     std::mt19937 rng(11);
     for (double angle : {0.0, 17.0, 90.0, 180.0, 241.0}) {
-        std::vector<uint8_t> image = Scene(m, 400, 400, 9, angle);
-        // The blur reads from image and writes to this copy, so sums never include pixels already
-        // blurred. The outermost pixels keep their old values.
-        std::vector<uint8_t> blurred(image);
-        for (int y = 1; y < 399; ++y)
-            for (int x = 1; x < 399; ++x) {
-                int sum = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        sum += image[static_cast<size_t>((y + dy) * 400 + x + dx)];
-                blurred[static_cast<size_t>(y * 400 + x)] = static_cast<uint8_t>(sum / 9);
-            }
-        // The clamp below keeps the noisy value within a byte; without it a bright pixel could
-        // wrap round to dark.
-        std::normal_distribution<double> noise(0, 6);
-        for (uint8_t& p : blurred)
-            p = static_cast<uint8_t>(std::clamp(p + noise(rng), 5.0, 255.0));
+        const std::vector<uint8_t> scene = Scene(m, 400, 400, 9, angle);
+        const std::vector<uint8_t> image = Noisy(Blurred(scene, 400, 400), 6, rng);
         ImageRead r;
-        ASSERT_EQ(r.Run(blurred, 400, 400), 1) << angle << ": " << r.text;
+        ASSERT_EQ(r.Run(image, 400, 400), 1) << angle << ": " << r.text;
         EXPECT_EQ(std::string(r.text), data);
         // Only the half turn has its rotation checked; at the other angles the text alone counts.
         if (angle == 180.0) {
@@ -155,10 +173,9 @@
         for (double angle : {0.0, 180.0}) {
             // The rectangular sizes are read only as a fixed size: the size list holds even sides.
             ImageRead r;
-            r.symbol.w[AX_FIXED_SIZE] = 1;
             // The odd size itself is passed, not the side of the square: 13 stands for a symbol of
             // 26 x 8 cells.
-            r.symbol.w[AX_MATRIX_SIZE] = static_cast<int16_t>(s);
+            r.FixSize(s);
             ASSERT_EQ(r.Run(Scene(m, 480, 300, 8, angle), 480, 300), 1)
                 << s << " " << angle << ": " << r.text;
             EXPECT_EQ(std::string(r.text), data);
@@ -166,14 +183,12 @@
     }
     const axtest::Matrix m = axtest::EncodeSquare("FIXED", 16, 2);
     ImageRead r;
-    r.symbol.w[AX_FIXED_SIZE] = 1;
-    r.symbol.w[AX_MATRIX_SIZE] = 16;
+    r.FixSize(16);
     ASSERT_EQ(r.Run(Scene(m, 300, 300, 10, 0), 300, 300), 1);
     EXPECT_EQ(std::string(r.text), "FIXED");
     // 50 is past the matrix limit: skipped, nothing attempted.
     ImageRead past;
-    past.symbol.w[AX_FIXED_SIZE] = 1;
-    past.symbol.w[AX_MATRIX_SIZE] = 50;
+    past.FixSize(50);
     // The scene holds a readable size 16 symbol, so the refusal comes from the requested size and
     // not from an empty image.
     EXPECT_EQ(past.Run(Scene(m, 300, 300, 10, 0), 300, 300), AX_ERR_NOT_ATTEMPTED);
